The scene reader's limits are inclusive, but only one test says so. It puts a pool capacity, a particle count, a ball's speed and delay and some corner coordinates into one scene and only asks that the scene is read. Check a wider set of numbers exactly at their limit, each in a case of its own: component fields, object and fill-point totals, and world positions reached through parents and templates. Also check that a template at its full total reports the right count, and that values barely past a limit are refused with the usual message. A limit that is slightly wrong would break valid scenes or let oversized ones through.

The accepting side of the limits rests on one test, CountsAtTheirLimitAreRead. It assembles a scene from a Pool with capacity 4096, a ParticleEffect with count 4096, a Ball with speed 20 and checkLoseDelay 0, and a corners polygon at 1024 either way. It then expects a plan that is not null. Nothing else in that test looks at what was read.

This leaves two weaknesses. The first is coverage: the scene touches three component types and a single kind of position, while the reader also bounds Boat, BulletsSpawner, CirclesSpawner, ObstacleMoving and CameraFollow fields, as well as the totals of objects and fill points. The second is diagnosis: because the reader reports its first failure, one wrong limit hides the state of the others in the same scene.

A concrete example shows the gap. Suppose the check on a Boat's movmentSpeed became strict, so that 20 was refused. Today's accepting scene contains no Boat, so it would still be read and the test would stay green. With a separate case that sets movmentSpeed to 20, the plan would be null, and the failure would carry the reader's message for that very field.

I therefore turn the single test into a parameterized one, with a small ReadCase holding a name, templates and scene text. Every value from the old scene stays checked: 4096 for both counts, 20 and 0 for the Ball, and the same corners polygon at height 1024. Only the grouping changes, and the old test name gives way to names per case.

I could reuse LimitCase and let an empty expected message mean success. I prefer a separate type, because a forgotten message in a refusal case would then silently change what the case means. With two types, each fixture states one outcome: FileLimitsTest wants a null plan and a message, and FileAtLimitsTest wants a plan and no error.

Both parameterized tests need templates on disk, including the Block template that the fills refer to. The existing test writes these inline, so I move the two statements into WriteTemplates and call it from every test that needs them. The files written for the refusal cases remain the same.

For component fields I use WithField, which puts the value into the scene as raw JSON. The upper ends that matter are whole numbers: 4096, 20, 60, 3600 and 1000. They are exact in both float and double, so the comparison does not depend on the type of the bound. I also take capacity 0 and checkLoseDelay 0 as lower ends, and 2147483647 for blocksCountEnd, which is the greatest value of a 32-bit int.

I deliberately leave the lower end of spawnDuration, 0.05, out of the accepted cases. WithinBounds widens its bound to double before comparing. If that bound is held as a float, 0.05f widens to slightly more than 0.05, and the file's 0.05 would count as outside. Which type the registration uses still has to be checked, and a test should not guess at it.

The totals need exact arithmetic. BuildTotals allows 1 << 20 objects, which is 1,048,576. A D9 tree holds 349,525 objects, so three of them plus one plain object make 1,048,575 + 1, exactly the limit. Fill points are allowed up to 1 << 18, which is 262,144 or 512 x 512, so Fill(512, "Block") reaches it alone. Four copies of a template with a 256 x 256 fill reach it too, at 65,536 points each.

A plan that is not null proves only that a total was not judged too large; a reader that counted too little would also pass. JsonPrefab exposes Totals, so I add a test that loads templates directly and compares the numbers. D9 must report 349,525 objects, Full must report kMaxObjects, and Wide must report kMaxFillPoints. I ask the templates rather than the scene, because a template's totals are probably what every file using it adds up.

Positions are judged in the world, so the accepted cases should reach 1024 by more than a literal coordinate. A child at 2048 under a parent scaled by 0.5 stands at 1024, although its local number is twice the limit. A tip at 1000 inside a template placed at 24 stands at 1024 as well. So does corner 24 of a 25-point board moved to 1000, the counterpart of the existing board whose corner lands at 1099. All of these sums and products are exact in float.

On the refusal side, the position cases around the new ones use values far outside: -2000, 1e+09 and 1e+07. A check that compared against a somewhat looser number than its message states would still refuse those. I add values barely past the limit: 4097 for both counts, 20.5 for the Ball's speed, 60.5 for its delay, and a height of 1025. That height also puts the offending coordinate on the y axis, whereas the neighbouring cases have theirs on x or z.

The fill total gets the same treatment. In a scene of Fill(512, "Block") followed by Fill(2, "Block"), the first fill uses all 262,144 points and the second adds 4, making 262,148. The refusal must therefore fall on /objects/1/polygon. Fill(512, "Block") alone is read in the accepted cases, so the two scenes enclose the limit from both sides. At present neither scene is part of the accepting test, which has no fill in it.

The cost is some reading work: a fill of 512 x 512 points is probably expanded into many object plans, and checking positions may walk the large template trees. No engine is involved and nothing is built, so I expect that to be acceptable. The opening comment has to mention the accepting cases too, since it describes only the refusals as parameterized.

@@ -3,7 +3,8 @@
  * them. Small helpers assemble scene text in memory; a LimitCase pairs that text, and any
  * templates it needs on disk, with the one error line expected. The parameterized test writes the
  * templates to a temporary asset folder, parses the scene and requires a null plan with that exact
- * message. No engine is involved, as refusal has to happen while reading.
+ * message. A ReadCase is the counterpart: a scene with a number exactly at its limit, which has to
+ * give a plan. No engine is involved, as refusal has to happen while reading.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,24 @@
     return files;
 }
 
+// A scene with a number exactly at its limit, which has to be read. Templates are as in LimitCase.
+struct ReadCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> templates;  // name, text
+    std::string scene;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// Block is always written, since the fills made by Fill(..., "Block") need a template to refer to.
+void WriteTemplates(const testing::TestAssets& assets,
+                    const std::vector<std::pair<std::string, std::string>>& templates) {
+    assets.Write("templates/Block.json", R"({"name": "Block"})");
+    for (const auto& [name, text] : templates) assets.Write("templates/" + name + ".json", text);
+}
+
 class FileLimitsTest : public ::testing::TestWithParam<LimitCase> {};
+class FileAtLimitsTest : public ::testing::TestWithParam<ReadCase> {};
 
 // Numbers a file sets (counts that drive allocations or loops, speeds and times a component can only
 // work with inside a range, integers past their type, positions past the world) are refused past their
@@ -67,10 +85,7 @@
 TEST_P(FileLimitsTest, ANumberPastItsLimitIsRefused) {
     const LimitCase& c = GetParam();
     const testing::TestAssets assets;
-    // Written for all cases, since the fills made by Fill(..., "Block") need a template to refer
-    // to.
-    assets.Write("templates/Block.json", R"({"name": "Block"})");
-    for (const auto& [name, text] : c.templates) assets.Write("templates/" + name + ".json", text);
+    WriteTemplates(assets, c.templates);
     const ProjectSettings settings;
     SceneAssets reader(assets.Folder(), settings);
     // The text is passed in directly; "B" only supplies the file name, which is why errors say
@@ -80,19 +95,38 @@
     EXPECT_EQ(read.error, c.expected);
 }
 
-// The limits are inclusive: 4096 entries, a speed of 20, a delay of 0 and coordinates of 1024
-// either way must all pass. This catches a check that is one step too strict, which the refusal
+// The limits are inclusive. This catches a check that is one step too strict, which the refusal
 // cases would not notice.
-TEST(FileLimits, CountsAtTheirLimitAreRead) {
+TEST_P(FileAtLimitsTest, ANumberAtItsLimitIsRead) {
+    const ReadCase& c = GetParam();
     const testing::TestAssets assets;
+    WriteTemplates(assets, c.templates);
     const ProjectSettings settings;
     SceneAssets reader(assets.Folder(), settings);
-    const ReadResult<ScenePlan> read = reader.ParseScene(
-        "B", Objects({R"({"name": "p", "components": [{"component": "Pool", "capacity": 4096}]})",
-                      R"({"name": "e", "components": [{"component": "ParticleEffect", "count": 4096}]})",
-                      R"({"name": "b", "components": [{"component": "Ball", "speed": 20, "checkLoseDelay": 0}]})",
-                      R"({"generate": "corners", "polygon": [[-1024, -1024], [1024, -1024], [1024, 1024]], "y": 1024})"}));
+    const ReadResult<ScenePlan> read = reader.ParseScene("B", c.scene);
     EXPECT_NE(read.value, nullptr) << read.error;
+    EXPECT_TRUE(read.error.empty()) << read.error;
+}
+
+// A total that came out too small would let a file past its limit unnoticed, so the counts
+// themselves are compared. Full is one object plus three copies of D9, exactly the limit.
+TEST(FileLimits, ATemplateAtItsLimitReportsItsTotals) {
+    const testing::TestAssets assets;
+    WriteTemplates(assets, FourfoldChain());
+    WriteTemplates(assets,
+                   {{"Full", R"({"name": "f", "children": [{"template": "D9"}, {"template": "D9"}, {"template": "D9"}]})"},
+                    {"Wide", R"({"name": "w", "children": [)" + Fill(512, "Block") + "]}"}});
+    const ProjectSettings settings;
+    SceneAssets reader(assets.Folder(), settings);
+    const ReadResult<JsonPrefab> part = reader.LoadTemplate("D9");
+    ASSERT_NE(part.value, nullptr) << part.error;
+    EXPECT_EQ(part.value->Totals().objects, 349525);
+    const ReadResult<JsonPrefab> full = reader.LoadTemplate("Full");
+    ASSERT_NE(full.value, nullptr) << full.error;
+    EXPECT_EQ(full.value->Totals().objects, BuildTotals::kMaxObjects);
+    const ReadResult<JsonPrefab> wide = reader.LoadTemplate("Wide");
+    ASSERT_NE(wide.value, nullptr) << wide.error;
+    EXPECT_EQ(wide.value->Totals().fillPoints, BuildTotals::kMaxFillPoints);
 }
 
 // One component with one field set, as a scene's only object.
@@ -168,6 +202,20 @@
                   "scenes/B.json: /objects/0/polygon/1" + kOutside + "1e+09, 0, 0)"},
         LimitCase{"far_object", {}, Objects({R"({"name": "a", "transform": {"position": [0, 0, -2000]}})"}),
                   "scenes/B.json: /objects/0" + kOutside + "0, 0, -2000)"},
+        // Barely past: a check against a looser number than its message gives would let these through.
+        LimitCase{"pool_capacity_by_one", {}, WithField("Pool", "capacity", "4097"),
+                  kFieldAt + "capacity: expected an integer from 0 to 4096"},
+        LimitCase{"particle_count_by_one", {}, WithField("ParticleEffect", "count", "4097"),
+                  kFieldAt + "count: expected an integer from 0 to 4096"},
+        LimitCase{"ball_speed_by_a_half", {}, WithField("Ball", "speed", "20.5"),
+                  kFieldAt + "speed: expected a number from 0 to 20"},
+        LimitCase{"ball_check_delay_by_a_half", {}, WithField("Ball", "checkLoseDelay", "60.5"),
+                  kFieldAt + "checkLoseDelay: expected a number from 0 to 60"},
+        LimitCase{"fill_points_by_four", {}, Objects({Fill(512, "Block"), Fill(2, "Block")}),
+                  "scenes/B.json: /objects/1/polygon: the fills of this file make more than 262144 grid points "
+                  "(those of its templates included)"},
+        LimitCase{"height_by_one", {}, Objects({R"({"name": "a", "transform": {"position": [0, 1025, 0]}})"}),
+                  "scenes/B.json: /objects/0" + kOutside + "0, 1025, 0)"},
         LimitCase{"child_of_a_scaled_parent", {},
                   Objects({R"({"name": "b", "transform": {"scale": [1e6, 1, 1]},
                                "children": [{"name": "c", "transform": {"position": [10, 0, 0]}}]})"}),
@@ -180,5 +228,40 @@
                   "scenes/B.json: /objects/0/children/0/polygon/1" + kOutside + "1099, 0, 0)"}),
     [](const ::testing::TestParamInfo<LimitCase>& param) { return std::string(param.param.name); });
 
+// One object and three copies of D9 make 1,048,576 objects; 512 x 512 and four times 256 x 256 make
+// 262,144 points. The last three cases reach 1024 as 2048 x 0.5, 24 + 1000 and 1000 + 24.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileAtLimitsTest,
+    ::testing::Values(
+        ReadCase{"pool_capacity", {}, WithField("Pool", "capacity", "4096")},
+        ReadCase{"empty_pool", {}, WithField("Pool", "capacity", "0")},
+        ReadCase{"particle_count", {}, WithField("ParticleEffect", "count", "4096")},
+        ReadCase{"greatest_of_its_type", {}, WithField("GridManager", "blocksCountEnd", "2147483647")},
+        ReadCase{"ball_speed", {}, WithField("Ball", "speed", "20")},
+        ReadCase{"ball_check_delay", {}, WithField("Ball", "checkLoseDelay", "60")},
+        ReadCase{"no_ball_check_delay", {}, WithField("Ball", "checkLoseDelay", "0")},
+        ReadCase{"boat_speed", {}, WithField("Boat", "movmentSpeed", "20")},
+        ReadCase{"bullet_interval", {}, WithField("BulletsSpawner", "spawnDuration", "3600")},
+        ReadCase{"circle_interval", {}, WithField("CirclesSpawner", "spawnDuration", "3600")},
+        ReadCase{"mover_speed", {}, WithField("ObstacleMoving", "speed", "20")},
+        ReadCase{"camera_step", {}, WithField("CameraFollow", "smothnes", "1000")},
+        ReadCase{"corners", {},
+                 Objects({R"({"generate": "corners", "polygon": [[-1024, -1024], [1024, -1024], [1024, 1024]], "y": 1024})"})},
+        ReadCase{"objects_through_templates", FourfoldChain(),
+                 Objects({R"({"name": "a"})", R"({"template": "D9"})", R"({"template": "D9"})", R"({"template": "D9"})"})},
+        ReadCase{"fill_points_per_scene", {}, Objects({Fill(512, "Block")})},
+        ReadCase{"fill_points_through_a_template",
+                 {{"Quarter", R"({"name": "q", "children": [)" + Fill(256, "Block") + "]}"}},
+                 Objects({R"({"template": "Quarter"})", R"({"template": "Quarter"})", R"({"template": "Quarter"})",
+                          R"({"template": "Quarter"})"})},
+        ReadCase{"child_of_a_scaled_parent", {},
+                 Objects({R"({"name": "b", "transform": {"scale": [0.5, 1, 1]},
+                              "children": [{"name": "c", "transform": {"position": [2048, 0, 0]}}]})"})},
+        ReadCase{"inside_a_template", {{"Far", R"({"name": "f", "children": [{"name": "tip", "transform": {"position": [1000, 0, 0]}}]})"}},
+                 Objects({R"({"template": "Far", "transform": {"position": [24, 0, 0]}})"})},
+        ReadCase{"fill_of_a_moved_board", {},
+                 Objects({R"({"name": "b", "transform": {"position": [1000, 0, 0]}, "children": [)" + Fill(25, "Block") + "]}"})}),
+    [](const ::testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace platform
